On a connection that the engine serializes with a mutex of its own, a query that fails while moving to the next row can report the wrong error. Another thread using the connection may replace the error code and text before the cursor reads them. Reading the columns there is also slower than it need be, because each value takes the mutex several times. A failed move should report its own code and text, and a row should be read in one uninterrupted use of the connection. Delivered values and connections without a mutex should behave as before.

The cursor already distinguishes two kinds of connection. `lend_values_` is true when the connection has no mutex, and `Lend` then reads a column through its `sqlite3_value`. Otherwise it reads through the statement's own calls, each of which takes the connection's mutex. The second path is correct for a single value, but it treats every engine call as a separate event. Two things in this file need several calls to belong together: a step with its error, and the parts of a row.

The error is the serious one. `Step` calls `sqlite3_step`, and only when the result is neither `SQLITE_DONE` nor `SQLITE_ROW` does it ask for `sqlite3_extended_errcode(db_)` and `sqlite3_errmsg(db_)`. Both answer for the connection, not for the statement: they describe its most recent call. The mutex that `sqlite3_step` takes is released when that call returns, so on a serialized connection another thread may run a call of its own before the cursor reads either of them.

Suppose a query computes `abs(-9223372036854775808)`, which the engine refuses with code 1 and the text "integer overflow". If another thread successfully prepares a statement between the step and the error calls, the cursor returns a `kDatabase` status with number 0 and the text "not an error". If that thread fails on a unique constraint instead, the operator is told about a constraint in a query that only reads. With the step and the error calls under one hold of the mutex, the status is code 1 with "integer overflow" in both cases.

This is not a far-fetched arrangement. A connection is shared through `shared_ptr` by the recordsets that use it, and the connection interface offers saves on a thread of their own. Whether a serialized connection is really read and written at the same moment depends on how the connection is opened, which I still have to check. The cursor accepts such connections, however, so it should be right on them.

The reading cost has the same cause. For a row holding the integer 7 and the text "abc", `ThroughStatement` calls `sqlite3_column_type` and `sqlite3_column_int64` for the first column, then `sqlite3_column_type`, `sqlite3_column_text` and `sqlite3_column_bytes` for the second. That makes five calls, and each enters and leaves the mutex. The existing comment puts the saving of the value path at a third of the reading, but only connections without a mutex get it today.

The engine documents the remedy for both. A thread may enter the mutex that `sqlite3_db_mutex` returns and so have the connection to itself, and a `sqlite3_value` counts as protected while that mutex is held. The mutex is recursive, so engine calls made inside the hold simply enter it again. I therefore want a small scope object, `ConnectionSection`, that enters the mutex on construction and leaves it on destruction. Using a scope object matters because `row.resize` or a text copy can throw, and the mutex must be released then too.

`Step` opens a section before `sqlite3_step`, and it lasts until the function returns. The `Status` takes its description as a `std::string`, so the engine's text is copied while the section is still open. `Next` opens one as well and keeps it across the step and the filling of `row`; the section inside `Step` nests in it harmlessly. `View` and `Views` each open their own, since `NextView` has already returned by the time a reader asks for columns.

Once every reader holds the mutex or has none to hold, the reason for two access paths disappears. `ThroughStatement` can go, and with only one way left to read a column, `ThroughValue` and the template over both serve no purpose either. `ViewOf` becomes a plain function over a `sqlite3_value*`, and `Lend` passes it the result of `sqlite3_column_value`. For the example row, a serialized connection now makes two `sqlite3_column_value` calls inside the section, and the type, number, pointer and length come from the value objects.

I considered two smaller measures. Using the return value of `sqlite3_step` as the number would fix only half of the status, because `sqlite3_errstr` gives a generic text for that code and loses "integer overflow". Holding the mutex only in `Step` would fix the error and leave the five calls as they are, together with two readers that must be kept in agreement. The section that repairs the error is exactly what makes the faster reader legitimate, so I prefer to use it for both.

The delivered values must not move. The switch keeps its cases, so 7 still arrives as `kInteger` and "abc" as `kText` with three bytes. An empty blob still gives a null pointer with length 0, which `std::string_view` accepts. The pointer must still be fetched before the length, because the engine converts a value on the first call, and I keep the comment that says so. `Next` still passes each view through `ValueFromView` with the column's type, so dates are recognised where they were before.

A lent pointer outlives the section in `View` and `Views`, and that deserves a thought. The bytes belong to this statement's current row, and the interface promises them until the cursor moves. Another thread running other statements on the connection does not move this one, so releasing the mutex does not invalidate them. That is the same guarantee that `sqlite3_column_text` gives today.

There is a price: on a serialized connection, another thread now waits while `Next` copies a whole row, where it could slip in between two columns before. The wait is one row long, and `sqlite3_step` already holds the mutex for its own duration, so I accept it. On a connection without a mutex, `lend_values_` is true, the section holds a null pointer, and the mutex functions are not called at all. The flag therefore keeps its meaning and now also decides whether there is anything to hold. The mutex functions do need an engine built with threading support, which is probably the case here but should be confirmed.

Tests should read the same table, with a null, an integer, a double, a text, a blob and an empty blob, through a connection opened with `SQLITE_OPEN_FULLMUTEX` and one opened with `SQLITE_OPEN_NOMUTEX`, and expect equal results from `Next`, `View` and `Views`. A second test should run the overflowing query on a serialized connection while another thread keeps preparing statements, and expect code 1 and "integer overflow" every time. After a failure, a further statement on the connection from another thread should complete, which shows that the section is released on the error path.

@@ -7,6 +7,29 @@
 #include <utility>
 
 namespace zuna::sql::sqlite {
+
+namespace {
+
+// Keeps a serialized connection to this thread while in scope. The engine's mutex is recursive:
+// sections nest, and the engine's own calls inside one enter it again without waiting. With
+// `serialized` false the connection has no mutex and there is nothing to hold.
+class ConnectionSection {
+ public:
+  ConnectionSection(sqlite3* db, bool serialized)
+      : mutex_(serialized ? sqlite3_db_mutex(db) : nullptr) {
+    if (mutex_) sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionSection() {
+    if (mutex_) sqlite3_mutex_leave(mutex_);
+  }
+  ConnectionSection(const ConnectionSection&) = delete;
+  ConnectionSection& operator=(const ConnectionSection&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+}  // namespace
 
 SqliteCursor::SqliteCursor(sqlite3_stmt* stmt, sqlite3* db)
     : stmt_(stmt), db_(db), lend_values_(sqlite3_db_mutex(db) == nullptr) {
@@ -25,12 +48,14 @@
 
 Result<bool> SqliteCursor::Step() {
   if (done_) return false;
+  const ConnectionSection section(db_, !lend_values_);
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_DONE) {
     done_ = true;
     return false;
   }
   if (rc != SQLITE_ROW) {
+    // The engine keeps one error per connection; inside the section it is still this step's.
     done_ = true;
     return Status(ErrorKind::kDatabase, sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
   }
@@ -38,76 +63,58 @@
 }
 
 Result<bool> SqliteCursor::Next(std::vector<Value>& row) {
+  const ConnectionSection section(db_, !lend_values_);
   ASSIGN_OR_RETURN(const bool more, Step());
   if (!more) return false;
   row.resize(columns_.size());
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    ValueFromView(View(static_cast<int>(i)), columns_[i].type.kind, row[i]);
+    ValueFromView(Lend(static_cast<int>(i)), columns_[i].type.kind, row[i]);
   }
   return true;
 }
 
 Result<bool> SqliteCursor::NextView() { return Step(); }
 
-ColumnView SqliteCursor::View(int i) const { return Lend(i); }
+ColumnView SqliteCursor::View(int i) const {
+  const ConnectionSection section(db_, !lend_values_);
+  return Lend(i);
+}
 
 void SqliteCursor::Views(const std::vector<int>& columns, std::vector<ColumnView>& out) const {
   out.resize(columns.size());
+  const ConnectionSection section(db_, !lend_values_);
   for (std::size_t i = 0; i < columns.size(); ++i) out[i] = Lend(columns[i]);
 }
 
 namespace {
 
-// A column read through its value object. On a connection without a mutex of its own (opened
-// without serialized access) the engine makes no difference between that object and the column:
-// reading through it saves the statement's checks on every call, a third of the reading.
-struct ThroughValue {
-  sqlite3_value* value;
-  int Type() const { return sqlite3_value_type(value); }
-  std::int64_t Integer() const { return sqlite3_value_int64(value); }
-  double Number() const { return sqlite3_value_double(value); }
-  const void* Blob() const { return sqlite3_value_blob(value); }
-  const unsigned char* Text() const { return sqlite3_value_text(value); }
-  int Bytes() const { return sqlite3_value_bytes(value); }
-};
-
-// A column read through the statement's own calls, which take the connection's mutex.
-struct ThroughStatement {
-  sqlite3_stmt* stmt;
-  int i;
-  int Type() const { return sqlite3_column_type(stmt, i); }
-  std::int64_t Integer() const { return sqlite3_column_int64(stmt, i); }
-  double Number() const { return sqlite3_column_double(stmt, i); }
-  const void* Blob() const { return sqlite3_column_blob(stmt, i); }
-  const unsigned char* Text() const { return sqlite3_column_text(stmt, i); }
-  int Bytes() const { return sqlite3_column_bytes(stmt, i); }
-};
-
+// A column read through its value object, which saves the statement's checks on every call, a
+// third of the reading. The engine allows it while the connection's mutex is held, or when there
+// is none, so the caller has a ConnectionSection open.
 // The pointer comes before the length: the engine converts a value on the first call.
-template <typename Column>
-ColumnView ViewOf(const Column& column) {
+ColumnView ViewOf(sqlite3_value* value) {
   ColumnView view;
-  switch (column.Type()) {
+  switch (sqlite3_value_type(value)) {
     case SQLITE_NULL:
       return view;
     case SQLITE_INTEGER:
       view.kind = ColumnView::Kind::kInteger;
-      view.integer = column.Integer();
+      view.integer = sqlite3_value_int64(value);
       return view;
     case SQLITE_FLOAT:
       view.kind = ColumnView::Kind::kDouble;
-      view.number = column.Number();
+      view.number = sqlite3_value_double(value);
       return view;
     case SQLITE_BLOB: {
       view.kind = ColumnView::Kind::kBinary;
-      const auto* bytes = static_cast<const char*>(column.Blob());
-      view.bytes = std::string_view(bytes, static_cast<std::size_t>(column.Bytes()));
+      const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+      view.bytes = std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(value)));
       return view;
     }
     default: {
       view.kind = ColumnView::Kind::kText;
-      const auto* text = reinterpret_cast<const char*>(column.Text());
-      view.bytes = std::string_view(text, static_cast<std::size_t>(column.Bytes()));
+      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+      view.bytes = std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
       return view;
     }
   }
@@ -115,9 +122,7 @@
 
 }  // namespace
 
-ColumnView SqliteCursor::Lend(int i) const {
-  if (lend_values_) return ViewOf(ThroughValue{sqlite3_column_value(stmt_, i)});
-  return ViewOf(ThroughStatement{stmt_, i});
-}
+// Called with a ConnectionSection open.
+ColumnView SqliteCursor::Lend(int i) const { return ViewOf(sqlite3_column_value(stmt_, i)); }
 
 }  // namespace zuna::sql::sqlite
